Pointer pixels that invert the screen are shown as black with a white outline, but the outline goes only into transparent pixels of the shape. Where a solid inverted area, at least three pixels thick in both directions, runs up to the shape's edge, there is no transparent pixel to take it, so that side stays plain black. A shape that inverts everywhere becomes a black block, lost on a dark screen. Such areas should show a white border along the shape's edge too, with black left inside. The shape's size, its opaque pixels and thinner inverted areas should stay as they are.

`OutlineInverted` decides pixel by pixel whether to paint white. Today the only condition is that the pixel's effect is `Effect::Transparent` and that `NextToInverted` finds an inverted pixel in the 3 by 3 block around it. An inverted pixel itself can never be chosen. That works as long as the inverted area has transparent pixels around it, because those take the white.

The gap is at the shape's edge. `NextToInverted` skips positions outside the shape, and there is nothing out there to paint anyway. The present comment says so: the shape does not grow, and an inverted pixel on its border gets no outline beyond it. If an inverted area runs up to the edge, that side is black directly against whatever is on the screen. On a dark background the viewer cannot tell where the pointer ends, and if the area fills the shape, the pointer is not visible at all.

Take a 4 by 4 shape in which every pixel is marked `Effect::Invert`. Under the present condition no pixel is transparent, so every entry of `outline` is 0 and all sixteen pixels stay opaque black. With the new rule the twelve pixels on the edge turn white and the four in the middle stay black. That reads as a small framed block on a dark screen as well as on a light one.

A second example is a 5 by 5 shape with columns 1 to 3 inverted and columns 0 and 4 transparent. Today both outer columns turn white, but the black bar is open at the top and at the bottom. With the new rule the pixels (1,0), (2,0) and (3,0) and their counterparts in row 4 turn white too. The result is a closed white frame around a 3 by 3 black centre.

The obvious alternative is to enlarge the shape by one pixel on each side and draw the outline there. I decide against it because the pointer's position is kept as the top-left corner of the shape. An extra column on the left or an extra row at the top would shift the picture by one pixel unless the position and the hotspot moved as well, and the position is not part of what this conversion returns. Growing only to the right and downwards would avoid the shift, but it would leave the other two sides open. Drawing inside the existing size avoids all of that.

Whitening every inverted pixel on the edge would be too blunt. A shape one or two pixels wide that inverts everywhere consists entirely of edge pixels, so it would change from all black to all white and merely become invisible on the opposite kind of background. I therefore require some black to survive next to the white. An edge pixel takes the outline only if a pixel in its own 3 by 3 block has a completely inverted block around it. I call that test `InsideInverted`, and the decision for the edge pixel `CarriesOutline`.

That rule also guarantees that the black centre remains. A pixel that passes `InsideInverted` cannot lie on the edge, because part of its block would then be outside the shape, where nothing counts as inverted. Only edge pixels can pass `CarriesOutline`, so no pixel can be both. In a fully inverted 3 by 3 shape the eight outer pixels turn white and the centre stays black, while in a 2 by 2 shape no pixel has a full inverted block, so all four stay black as today.

Three tests now look at a 3 by 3 block, so I want the loop in one place. `AnyInBlock` visits the nine positions and stops at the first for which the given test holds. `NextToInverted` becomes a call to it, and `InsideInverted` is the same walk with the condition negated. The bounds check moves into `Decoded::Inverts`, which answers false outside the shape. For `NextToInverted` this gives the same answer as before, since positions outside the shape never counted there either. It also makes it safe for `CarriesOutline` to probe around an edge pixel with coordinates such as -1.

Opaque pixels must keep their colours. The old condition ensured this by accepting only transparent pixels; the new one accepts transparent or inverted pixels, so an opaque pixel still fails both halves. Neither half depends on what has been painted, because the tests read `effects`, and the function writes only `outline` and `rgba`. The white therefore stays one pixel wide and cannot spread from one edge pixel to the next.

The extra work is small. `CarriesOutline` checks `OnEdge` first, so a pixel away from the edge costs a few comparisons. For an inverted edge pixel the nested walk makes at most 81 lookups, and there are far fewer edge pixels than pixels in a large shape. I see no need for a separate pass or a second buffer.

Some comments stop being true. The one in the masked colour decoder says that an XOR pixel becomes plain black whatever its value, and now it is stored as black but may turn white afterwards. The comments at the top and around `OutlineInverted` need the same correction. The declaration's own comment promises that inverted pixels stay visible on any background, which this change serves. It describes white only in the transparent pixels, though, so its wording deserves a separate follow-up.

Tests should pin down the 4 by 4 and 5 by 5 examples, including the unchanged width and height. A fully inverted 2 by 2 shape should stay black, and a 3 by 3 one should keep exactly its centre black. One more case should put opaque pixels beside a solid inverted area on the edge and check that their colours survive. Existing expectations probably use small or thin inverted shapes, which the thickness rule leaves alone, but any that fill a larger shape with inverted pixels still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a raw DXGI pointer shape into packed RGBA rows. ConvertPointerShape picks a decoder by the
  * shape's type; the decoder checks the described sizes against the buffer, then fills a Decoded
  * with colours and one Effect per pixel. OutlineInverted reads those effects to whiten the
- * surroundings of inverted pixels, so it has to run after decoding. The caller's shape is written
- * last, once nothing can be rejected any more.
+ * surroundings of inverted pixels, and the outermost pixels of solid inverted areas that reach the
+ * shape's edge, so it has to run after decoding. The caller's shape is written last, once nothing
+ * can be rejected any more.
  */
 #include "capture/pointer_shape_conversion.h"
 
@@ -43,6 +44,16 @@
         rgba[i * 4 + 1] = g;
         rgba[i * 4 + 2] = b;
         rgba[i * 4 + 3] = 0xFF;
+    }
+    // False for positions beyond the shape's edges, so a caller may probe around any pixel without
+    // checking the bounds itself.
+    bool Inverts(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               effects[static_cast<size_t>(y) * width + x] == Effect::Invert;
+    }
+    // Whether a pixel of the shape lies in its first or last column or row.
+    bool OnEdge(int32_t x, int32_t y) const {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1;
     }
 };
 
@@ -97,8 +108,8 @@
         if (p[3] == 0) {
             out.Set(x, y, Effect::Opaque, p[2], p[1], p[0]);
         } else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-            // The XOR colour is dropped: whatever its value, the pixel becomes plain black and is
-            // marked for the outline.
+            // The XOR colour is dropped: whatever its value, the pixel is stored as plain black and
+            // marked for the outline, which may still whiten it on the shape's edge.
             out.Set(x, y, Effect::Invert);
         }
     });
@@ -136,15 +147,14 @@
     return true;
 }
 
-// Looks at the 3 by 3 block around the pixel, diagonals included, and skips positions beyond the
-// shape's edges.
-bool NextToInverted(const Decoded& shape, int32_t x, int32_t y) {
+// Whether `test(x, y)` holds anywhere in the 3 by 3 block around the pixel, diagonals and the pixel
+// itself included. Positions beyond the shape's edges are passed on too, so the test has to cope
+// with them.
+template <typename Test>
+bool AnyInBlock(int32_t x, int32_t y, Test test) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nx = x + dx;
-            const int32_t ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < shape.width && ny < shape.height &&
-                shape.effects[static_cast<size_t>(ny) * shape.width + nx] == Effect::Invert) {
+            if (test(x + dx, y + dy)) {
                 return true;
             }
         }
@@ -152,17 +162,38 @@
     return false;
 }
 
+bool NextToInverted(const Decoded& shape, int32_t x, int32_t y) {
+    return AnyInBlock(x, y, [&shape](int32_t nx, int32_t ny) { return shape.Inverts(nx, ny); });
+}
+
+// Whether the whole 3 by 3 block around the pixel is inverted. A pixel on the shape's edge never
+// qualifies, because part of its block lies outside.
+bool InsideInverted(const Decoded& shape, int32_t x, int32_t y) {
+    return !AnyInBlock(x, y, [&shape](int32_t nx, int32_t ny) { return !shape.Inverts(nx, ny); });
+}
+
+// Whether an inverted pixel on the shape's edge has to be part of the outline itself, as there is
+// no room beyond it. It has to touch a pixel that InsideInverted accepts: that one stays black, so
+// the white always has black beside it. An area one or two pixels thick has no such pixel and
+// keeps its black.
+bool CarriesOutline(const Decoded& shape, int32_t x, int32_t y) {
+    return shape.OnEdge(x, y) && shape.Inverts(x, y) &&
+           AnyInBlock(x, y, [&shape](int32_t nx, int32_t ny) { return InsideInverted(shape, nx, ny); });
+}
+
 // Inverted pixels are already black; give them a white outline in the
-// transparent pixels around them.
+// transparent pixels around them, and along the shape's edge in the
+// outermost pixels of solid inverted areas.
 void OutlineInverted(Decoded& shape) {
     std::vector<uint8_t> outline(shape.effects.size(), 0);
     for (int32_t y = 0; y < shape.height; ++y) {
         for (int32_t x = 0; x < shape.width; ++x) {
             const size_t i = static_cast<size_t>(y) * shape.width + x;
-            // Only transparent pixels qualify, so drawn colours are kept. The test reads effects,
-            // which this function never changes, so the outline stays one pixel wide. The shape
-            // does not grow: an inverted pixel on its border gets no outline beyond it.
-            outline[i] = shape.effects[i] == Effect::Transparent && NextToInverted(shape, x, y);
+            // Opaque pixels never qualify, so drawn colours are kept. The tests read effects, which
+            // this function never changes, so the outline stays one pixel wide. The shape does not
+            // grow: where a solid inverted area reaches its border, the outline is drawn inside.
+            outline[i] = (shape.effects[i] == Effect::Transparent && NextToInverted(shape, x, y)) ||
+                         CarriesOutline(shape, x, y);
         }
     }
     for (size_t i = 0; i < outline.size(); ++i) {
